The seeded mutation tests build tens of thousands of mutants, and building each one sets up new strings: a full copy of the seed, plus a temporary for every inserted token and every repeated line. None of that storage is carried over to the next mutant, so the loops spend time in the allocator instead of in the readers under test. Make mutant generation reuse its storage across a run. The mutants must stay byte for byte the same for the same start value, including the single NUL token, and a test should show that reuse never changes a mutant.

The hot path here is `mutate`. The text test calls it 12000 times per seed and the IPS test 20000 times for each of its two seeds, so the IPS loop alone makes 40000 calls. Whatever `mutate` does in setup is repeated at that rate, while the part worth paying for is the check that follows it, `mod_fuzz_text` or `mod_fuzz_ips`.

Today `mutate` returns a `std::string` by value and starts with `std::string s = seed`. That is a new string for each mutant, and for a seed longer than the small-string buffer it means a heap allocation. With the common limit of 15 characters, the 24-byte IPS seed already exceeds it. The copy is made with little room to spare, so the first insertion probably reallocates as well. When the loop body ends, `input` is destroyed and the next iteration starts again from nothing.

Two of the edits add temporaries of their own. The token case wraps the chosen C string in `std::string(t)` before inserting it, which needs a `strlen` and a copy, and for `"9223372036854775808"`, at 19 characters, usually an allocation. The repeat case builds `line` with `s.substr`, which allocates whenever the copied text is longer than the small-string buffer. One mutant can go through several such steps.

The remedy is to let storage outlive one call. I give `mutate` a small struct holding two strings, one for the mutant and one for the copied line, and have it return a const reference to the first. Assigning the seed into a string that already has enough capacity copies the bytes and allocates nothing. After some mutants the capacities settle near the largest sizes seen, and from then on allocations are rare. Each test declares the buffers outside its seed loop, so they also carry over from one seed to the next.

I prefer a buffer passed in by the caller to a `static` local inside `mutate`. A static would keep the shorter signature, but it would hide the fact that the next call overwrites the previous result, and it would make it impossible to compare a used buffer with a fresh one in a test. With an explicit parameter the lifetime is plain at the call site: the reference holds until the next call with the same buffers. Both loops use `input` only within one iteration, and the fuzz helpers take a pointer and a size without keeping either, so that lifetime is enough.

For the repeated line I could drop the second buffer and insert a range of `s` into `s` itself. The standard library should cope with a source that overlaps its destination, but the copied range can straddle the insertion point, and a test helper is a poor place to depend on that. A separate `line` filled with `assign` costs one extra copy of a short text and is obviously correct. Its arguments are the same start and length that `substr` gets now.

The token table becomes an array of `std::string_view` written with the `sv` suffix. The suffix matters because it takes the length from the literal, so `"\0"sv` has size 1 and holds the NUL byte, whereas a view constructed from the plain pointer would stop at the NUL and be empty. The branch on `*t` exists only because a C string cannot express that entry, so it goes away and the token case shrinks to one insertion. If someone later dropped the suffix from that last entry, the token would silently insert nothing. A `static_assert` on its size turns that mistake into a compile error.

The mutants themselves must not change, because the fixed start value is what makes a failing run reproducible. The result depends on the order of the draws from `rng` and on what each edit does with them. The token case still makes one draw over the same number of entries, and the table keeps its order. The repeat case still draws its insertion point after the line has been copied. Nothing new draws from the generator, so the sequence of inputs handed to the readers stays as it is.

Take the text `"a\nbc\nd"` with `at` equal to 3 in the repeat case. The search backwards from 2 gives `b` = 1 and the search forwards gives `e` = 4. Today `s.substr(1, 3)` creates a new string `"\nbc"`, while afterwards `line.assign(s, 1, 3)` puts the same four-character escape sequence, three bytes in memory, into the kept buffer. With an insertion point of 0 both give `"\nbca\nbc\nd"`. For the NUL token at position 1 of `"ab"`, today's branch builds `std::string(1, '\0')` and the view inserts its single byte, so both yield `a`, NUL, `b`.

The new risk is leftover state, where a short mutant might carry bytes of a longer one before it. Assignment replaces the whole content and sets the size, so this should not happen, but it is the property the change rests on and deserves a test. I run the same generator state through a used set of buffers and a fresh one, then compare both the mutants and the generator states afterwards. The seeds alternate within each round, so a long text is regularly followed by a shorter one. Capacity is not asserted, since growth policy belongs to the library.

There is one cost to accept. A kept buffer usually has spare capacity behind the mutant, so a memory checker may miss a small read past the end that an exactly sized allocation would expose. Strings that grew or shrank during mutation have such slack already, and the libFuzzer targets share the same checks, so I consider the trade reasonable. A caller must also not pass one of the buffers as the seed, because the later edits would then modify the seed itself, and the comment on `mutate` says so.

I expect the gain to be limited to the generation side. The readers do their own parsing and allocating, and their share of the run is probably the larger one, so I make no claim about total test time. I considered lowering the iteration counts or skipping mutants that equal their seed, but both would reduce what is exercised. The loops therefore keep their counts and pass every mutant to the same check.

@@ -4,6 +4,11 @@
 #include "mod_fuzz.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,17 +27,32 @@
     size_t below(size_t n) { return n ? next() % n : 0; }
 };
 
-// The last entry reads as an empty C string, which mutate turns into a single NUL byte.
-const char *const TOKENS[] = {"[[", "]]", "\"", "\\", "=", "#", "\n", "\r\n", ",", "[", "]",
-                              "feature", "option", "option.choice", "plugin", "external_rom",
-                              "hd_pack", "target", "package", "resource", "[feature.values]",
-                              "true", "false", "-", "9223372036854775808", "/", "..", "\\n",
-                              "id", "version", "when_option", "requires", "default", "\t", "\0"};
+using namespace std::string_view_literals;
+
+// The sv suffix takes each length from the literal, so the last entry is a single NUL byte and
+// not an empty text.
+constexpr std::string_view TOKENS[] = {
+    "[["sv, "]]"sv, "\""sv, "\\"sv, "="sv, "#"sv, "\n"sv, "\r\n"sv, ","sv, "["sv, "]"sv,
+    "feature"sv, "option"sv, "option.choice"sv, "plugin"sv, "external_rom"sv,
+    "hd_pack"sv, "target"sv, "package"sv, "resource"sv, "[feature.values]"sv,
+    "true"sv, "false"sv, "-"sv, "9223372036854775808"sv, "/"sv, ".."sv, "\\n"sv,
+    "id"sv, "version"sv, "when_option"sv, "requires"sv, "default"sv, "\t"sv, "\0"sv};
+static_assert(TOKENS[std::size(TOKENS) - 1].size() == 1, "the NUL token keeps its byte");
+
+// The storage a mutant is built in. A test keeps one of these for its whole run, so that building
+// a mutant allocates only when it outgrows the ones before it.
+struct mutate_buffers {
+    std::string text;  // the mutant
+    std::string line;  // the text that the repeat edit copies
+};
 
 // Applies one to four edits, each to the result of the one before, so a mutant can be damaged in
-// several places.
-std::string mutate(const std::string &seed, xorshift &rng) {
-    std::string s = seed;
+// several places. The result is buf.text and holds until the next call with the same buffers;
+// seed must not be one of them.
+const std::string &mutate(const std::string &seed, xorshift &rng, mutate_buffers &buf) {
+    std::string &s = buf.text;
+    std::string &line = buf.line;
+    s = seed;
     int steps = 1 + (int)rng.below(4);
     for (int i = 0; i < steps; i++) {
         // The position may equal the size, which insert and erase both accept as the end of the
@@ -42,11 +62,7 @@
         case 0:
             if (!s.empty()) s[rng.below(s.size())] ^= (char)(1u << rng.below(8));
             break;
-        case 1: {
-            const char *t = TOKENS[rng.below(sizeof TOKENS / sizeof *TOKENS)];
-            s.insert(at, *t ? std::string(t) : std::string(1, '\0'));
-            break;
-        }
+        case 1: s.insert(at, TOKENS[rng.below(std::size(TOKENS))]); break;
         case 2: s.erase(at, rng.below(16)); break;
         case 3: {  // repeat a line somewhere else
             // The copy starts at the newline before the position, so it brings its own line break.
@@ -54,7 +70,7 @@
             size_t b = s.rfind('\n', at == 0 ? 0 : at - 1);
             b = b == std::string::npos ? 0 : b;
             size_t e = s.find('\n', at);
-            std::string line = s.substr(b, (e == std::string::npos ? s.size() : e) - b);
+            line.assign(s, b, (e == std::string::npos ? s.size() : e) - b);
             s.insert(rng.below(s.size() + 1), line);
             break;
         }
@@ -90,15 +106,33 @@
 
 }  // namespace
 
+// A mutant depends on its seed and the generator alone, not on what the buffers held before. The
+// seeds take turns, so a long text is regularly followed by a shorter one.
+TEST(ModMutate, used_buffers_give_the_same_mutants_as_fresh_ones) {
+    xorshift rng{0x9e3779b97f4a7c15ull};
+    mutate_buffers used;
+    const std::vector<std::string> texts = seeds();
+    for (int i = 0; i < 500; i++) {
+        for (const std::string &seed : texts) {
+            xorshift same = rng;
+            mutate_buffers fresh;
+            const std::string &expected = mutate(seed, same, fresh);
+            ASSERT_EQ(mutate(seed, rng, used), expected);
+            ASSERT_EQ(rng.s, same.s);
+        }
+    }
+}
+
 TEST(ModTextFuzz, seeded_mutations_keep_the_readers_sound) {
     // The fixed start value gives the same inputs on each run. One generator serves the seeds in
     // turn, so changing per_seed or an early seed also changes the mutants of later ones.
     xorshift rng{0x9e3779b97f4a7c15ull};
     const int per_seed = 12000;
+    mutate_buffers buf;
     for (const std::string &seed : seeds()) {
         mod_fuzz_text((const uint8_t *)seed.data(), seed.size());
         for (int i = 0; i < per_seed; i++) {
-            std::string input = mutate(seed, rng);
+            const std::string &input = mutate(seed, rng, buf);
             mod_fuzz_text((const uint8_t *)input.data(), input.size());
         }
     }
@@ -115,9 +149,10 @@
         std::string("\x0b" "PATCH\x00\x00\x10\x00\x02\xaa\xbb\x00\x00\x12\x00\x00\x00\x03\xcc" "EOF", 24),
         std::string("\x0a" "PATCH" "EOF\x00\x00\x2e", 12),
     };
+    mutate_buffers buf;
     for (const std::string &seed : seeds) {
         for (int i = 0; i < 20000; i++) {
-            std::string input = mutate(seed, rng);
+            const std::string &input = mutate(seed, rng, buf);
             mod_fuzz_ips((const uint8_t *)input.data(), input.size());
         }
     }
